The scripted connection in the peer framing tests can end a read early or end the stream, but it cannot make a read fail with a network error, so that outcome goes untested here. Let a test complete a pending read with an error. Then cover a failed header read, a failed payload read, and a read that fails after the peer was closed.

`ScriptedConnection::answer` takes the oldest entry of `reads` and runs its completion with the test's bytes and the `isComplete` flag. The third argument of that completion is always `std::nullopt`. A test can therefore play short reads and an ended stream, but not a read that the network layer reports as failed. On a real connection that third argument is how a reset or a TLS failure arrives. It is also how pending work ends after `cancel`, since the connection's contract says that such work completes with an error.

I give `answer` an optional error as its last parameter, with `std::nullopt` as the default, and pass it on to the completion. Calls such as `answer({'a', 'b', 'c'})` still produce the same completion as today. A separate method for failing reads would have to repeat the check for an empty deque and the rule that the request leaves `reads` before its completion runs. One extra parameter keeps both in a single place.

The first new test runs once for a header read and once for a payload read. For the payload case it first answers with a whole header that announces 10 bytes, and then fails the read that follows. A closed peer is finished, so each pass needs a new connection and peer as well as cleared records. Take `answer({}, false, NetworkError::tls("read failed"))`: today this does not compile, because `answer` has only two parameters, and the closest call, `answer({}, false)`, hands over no bytes with no error, which is merely a short read. With the new parameter the completion receives no bytes, `false` and an error whose message is "read failed".

I expect one close with a non-empty text, no delivered frame and no further read. The transport's contract says that an absent error means an orderly close, and a failed read is not orderly, so the text must not be empty. I do not pin the exact wording. The peer probably forwards the network error unchanged, but that still has to be checked, and the test should not fix a text that the contract leaves open.

The second test covers the opposite order: the peer closes while its header read is pending, and the read then fails, as it would on a real connection after cancellation. `closes` holds one empty text after `close()`, and it has to hold exactly that after the late error too, because `onClose` is called once in the transport's life. No frame may appear and no new read may be requested. I build the errors with `NetworkError::tls`, which is defined inline and takes any message, so the tests depend on no socket error code. The type already comes in through the peer's header, so no new include is needed.

@@ -45,14 +45,15 @@
     void become(ConnectionState::Kind kind) {
         if (state_) state_(ConnectionState{kind, std::nullopt});
     }
-    // Completes the oldest read.
-    void answer(std::vector<std::uint8_t> data, bool isComplete = false) {
+    // Completes the oldest read, with `error` when the test wants it to fail.
+    void answer(std::vector<std::uint8_t> data, bool isComplete = false,
+                std::optional<NetworkError> error = std::nullopt) {
         ASSERT_FALSE(reads.empty());
         // The request leaves the deque before its completion runs, because the completion may call
         // receive again and append to the same deque.
         auto read = std::move(reads.front());
         reads.pop_front();
-        read.completion(std::move(data), isComplete, std::nullopt);
+        read.completion(std::move(data), isComplete, std::move(error));
     }
 
     struct Read {
@@ -177,6 +178,39 @@
     EXPECT_EQ(connection->cancels, 1);
 }
 
+TEST_F(PeerFramesTest, FailedReadClosesOnceWithAnError) {
+    for (bool inPayload : {false, true}) {
+        SCOPED_TRACE(inPayload ? "payload read" : "header read");
+        // A closed peer is finished, so each pass gets its own connection and peer.
+        connection = std::make_shared<ScriptedConnection>();
+        closes.clear();
+        frames.clear();
+        SetUp();
+        connection->become(ConnectionState::Kind::ready);
+        if (inPayload) {
+            auto whole = frame(control(10), "0123456789");
+            connection->answer({whole.begin(), whole.begin() + WireHeader::byteCount});
+        }
+        connection->answer({}, false, NetworkError::tls("read failed"));
+        // An empty text would stand for an orderly close, which a failed read is not.
+        ASSERT_EQ(closes.size(), 1U);
+        EXPECT_FALSE(closes[0].empty());
+        EXPECT_TRUE(frames.empty());
+        EXPECT_TRUE(connection->reads.empty());
+    }
+}
+
+TEST_F(PeerFramesTest, ReadThatFailsAfterACloseReportsNothingMore) {
+    connection->become(ConnectionState::Kind::ready);
+    peer->close();
+    EXPECT_EQ(closes, (std::vector<std::string>{""}));
+    // A real connection completes its pending read with an error once it is cancelled.
+    connection->answer({}, false, NetworkError::tls("cancelled"));
+    EXPECT_EQ(closes, (std::vector<std::string>{""}));
+    EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(connection->reads.empty());
+}
+
 TEST_F(PeerFramesTest, WholeFrameIsDeliveredAndTheNextHeaderIsAskedFor) {
     connection->become(ConnectionState::Kind::ready);
     auto whole = frame(control(3), "abc");
